The base64 tests don't check input that ends before the surrounding text does, although the decoder takes a view or a pointer with a length. Add coverage showing that decoding stops at the given length, because reading further would give wrong output or accept incomplete text.

`Base64Decode` takes a `StringView`, and `Base64DecodeCore` takes a pointer with `src_len`, so either can be given part of a longer buffer. The existing core check on `"Zm8="` passes 4, which is the full length of that text. A decoder that ignored `src_len` and ran to the terminating NUL would still return 2 there and leave `fo######` in `dest`. That check pins down the extent of the writes, but not the extent of the reads.

For `Base64Decode` I want a text whose continuation changes the answer. In `"Zm8=Zm9v"` the first group ends in padding, so the whole text is malformed, while a view of its first four characters is valid and decodes to `fo`. A decoder that ran past the view would return false. The opposite error matters too: a view of three characters holds `Zm8`, which is not a whole group, yet the next character in memory is the missing `=`. Decoding must fail there and leave `output` as `untouched`, whereas a decoder that fetched a full group regardless of the length would accept it.

The core function needs its own check, because it receives the length directly and reports a byte count. Here I prefer two valid groups, `"Zm9vYmFy"` with a length of 4. The right result is 3 and `foo#####`; reading both groups would give 6 and `foobar##`. Using valid text means that an overrun shows up as a wrong count, not just as a rejection. The 8-byte `dest` also has room for all six bytes, so such a failure stays within the buffer and is reported cleanly.

Building the views with the pointer-and-length constructor keeps the boundary visible in the test, and `base/base64.h` already brings in `StringView` for its own signature. These expectations follow from the documented contract, so the decoder itself needs no change.

@@ -136,6 +136,18 @@
   EXPECT_EQ("untouched", output);
 }
 
+TEST(Base64DecodeTest, StopsAtTheEndOfTheView) {
+  // Padding in the middle makes the whole text malformed, but its first group alone is valid.
+  const char text[] = "Zm8=Zm9v";
+  std::string output = "previous";
+  ASSERT_TRUE(Base64Decode(StringView(text, 4), &output));
+  EXPECT_EQ("fo", output);
+  // The '=' that would complete the group lies just past the view and must not count.
+  output = "untouched";
+  EXPECT_FALSE(Base64Decode(StringView(text, 3), &output));
+  EXPECT_EQ("untouched", output);
+}
+
 TEST(Base64DecodeTest, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i)
@@ -177,5 +189,13 @@
   EXPECT_EQ("fo######", std::string(dest, sizeof(dest)));
 }
 
+TEST(Base64DecodeCoreTest, ReadsOnlyTheGivenLength) {
+  char dest[8];
+  memset(dest, '#', sizeof(dest));
+  // The second group is valid too, so reading it would raise the count to 6.
+  ASSERT_EQ(3, Base64DecodeCore(dest, "Zm9vYmFy", 4));
+  EXPECT_EQ("foo#####", std::string(dest, sizeof(dest)));
+}
+
 }  // namespace
 }  // namespace base
